The JetLike tests answer only for patterns someone thought to write a row for, and the SQL side is checked with little more than one count over the sample rows. A mistake in how stars, lists, digits and letters combine could slip through. Check the matcher's answers against an independent, plain reading of the pattern rules: for every short combination of the basic pattern parts, for long runs around machine word sizes, and through SQL Like as well. Also cover ? and [ inside brackets, and lists whose ranges overlap or come out of order.

The matches slot builds a JetLike from the row's pattern, checks isValid and compares matches(value) with an expected answer typed into the row. That is a good way to document the rules, but it covers exactly the combinations somebody wrote down. Nothing in that slot says whether an answer is right for a pattern that has no row.

This matters because the matcher is not a simple loop. JetLike.h says that literal runs are searched with the Knuth-Morris-Pratt failure function, while other runs use a bit-parallel shift-and over 64-bit words, with separate masks for long runs. Faults in such code tend to sit in odd combinations: a restart inside a partial match, a list beside a star, or a carry from one word into the next.

The SQL side is thinner still. The check just above unreadablePatternFailsTheQueryWithAMessage compares a single count with 4, the number the sample rows give. A count can be right even though one row is wrongly included and another wrongly left out, and it says nothing about how the remaining kinds of pattern travel through the connection.

Writing many more rows by hand is the obvious answer, but it does not scale, and each expected value is another chance for a slip. I prefer a second reading of the rules in the test file itself, written for clarity with no regard for speed. A disagreement between the two then points at a real question, whichever side turns out to be wrong.

That reading is plainlyMatches, a recursive function over code points. A star either takes nothing more or takes one character and tries again. Every other token takes one character or fails. An empty pair of brackets takes no character and is skipped. The end of the pattern is a match only at the end of the value. Both texts go through toCaseFolded and toUcs4 first, so letters compare without case and a Chinese character counts once.

A reference is worth little if it is wrong itself, so matches also runs plainlyMatches on each row and compares it with the same expected answer. The hand-written rows therefore check both readings, and the reference earns its trust from them before the generated slots rely on it. The existing comparison of like.matches(value) with expected stays as it is.

Some list rules deserve rows of their own. The header promises that *, ?, # and [ stand for themselves inside brackets, so I add rows for ? and [ with a hit and a miss each. It also says that a list is stored as sorted, disjoint ranges, so the ranges probably get sorted and merged when the pattern is read. "[a-cb-e]" must still take d, which lies only in the second range, and "[d-ea-b]" must not take c, which lies in the gap between its two ranges.

Take "*[[]*" against "a[b". At the first character the list holds only the bracket, so a is refused. The star then takes a, the list takes the bracket, and the last star takes b, so plainlyMatches returns true. Against "ab" no position offers a bracket, and the answer is false. The present rows do not ask either question, whereas the new ones put both to JetLike and to the reference.

For the short patterns I build every concatenation of one to four parts from a star, ?, #, a, 1, [a1] and [!a]. That makes 7 + 49 + 343 + 2401 = 2800 patterns. The values are the empty text and every text of one to four characters from A, b and 1, which makes 121. The capital A against the lower-case a in the patterns keeps case folding in play throughout. The product is 338,800 comparisons on very short texts, which should stay cheap enough for an ordinary test run.

Four parts cannot reach the word boundaries, so a second slot builds runs of 63, 64, 65, 128 and 129 tokens. Each token comes with a character that it takes, which means the matching value is known by construction. The bare run must match that text and must refuse the same text with one more character. Between two stars, the run must be found behind and before padding of a's.

The interesting failures are near misses, so the same slot then replaces one character of the padded value with x and asks both readings again. I do not predict that answer by hand, because it depends on the place: an x in the padding or under ? does no harm, while an x under # breaks that placement of the run. The generator is std::mt19937 seeded with the length, whose sequence the standard fixes. The two padding lengths are drawn in separate statements, so the evaluation order of operands cannot vary the inputs between compilers.

The backtracking in the reference could become slow with many stars over a long value. The generated patterns avoid that: the short ones have at most four stars over four characters, and the long ones have two. For that reason I keep plainlyMatches away from the inputs that measure work, where it would have no business anyway.

For SQL I prepare "SELECT ?1 Like ?2" once on the program's connection and bind each pair in turn, with reset between runs. Patterns of up to two parts and values of one to three characters give 56 times 39, or 2184, steps. Using one statement also shows that a new pattern bound to it is really read afresh. I leave out the empty value here, because whether bindText hands an empty string to SQLite as text or as NULL is a separate question that still has to be checked.

A failure inside such loops must name its inputs, or it is useless. The mismatch text therefore carries the pattern and the value. In the exhaustive loops it is built only when the answers differ, through QFAIL, so the many agreeing pairs do not pay for formatting. The opening comment of the file also has to mention the second reading, since it lists what the slots do.

@@ -6,7 +6,9 @@
  * at a time. Other slots cap the work counter that matches reports for near-miss inputs, compare
  * fold with QString's UTF-8 decoding and case folding, check that quotedLiteral doubles
  * apostrophes, and open a fixture database to show that SQL Like uses the same pattern rules and
- * reports broken patterns.
+ * reports broken patterns. plainlyMatches reads the same rules a second time, simply and slowly. The
+ * rows of matches check it too, and then it supplies the answers for generated patterns, both for
+ * JetLike itself and for SQL Like.
  */
 #include "data/engine/Database.h"
 #include "data/engine/JetLike.h"
@@ -16,6 +18,81 @@
 
 #include <QTest>
 #include <sqlite3.h>
+
+#include <random>
+
+namespace {
+
+// Whether the pattern from i on takes exactly the value from n on. Both are case-folded code
+// points, and the pattern must be one that JetLike can read. It backtracks at every star, so it is
+// only for short texts or few stars.
+bool plainlyMatches(const QList<uint> &p, qsizetype i, const QList<uint> &v, qsizetype n)
+{
+    if (i == p.size())
+        return n == v.size();
+    const bool more = n < v.size();
+    if (p[i] == U'*')
+        return plainlyMatches(p, i + 1, v, n) || (more && plainlyMatches(p, i, v, n + 1));
+    const uint c = more ? v[n] : 0;
+    bool taken = false;
+    if (p[i] == U'[') {
+        const qsizetype close = p.indexOf(uint(']'), i);
+        if (++i == close) // An empty list takes no character.
+            return plainlyMatches(p, i + 1, v, n);
+        const bool negated = p[i] == U'!';
+        if (negated)
+            ++i;
+        while (i < close) {
+            const bool range = i + 2 < close && p[i + 1] == U'-';
+            taken = taken || (p[i] <= c && c <= p[range ? i + 2 : i]);
+            i += range ? 3 : 1;
+        }
+        taken = taken != negated;
+    } else if (p[i] == U'#') {
+        taken = U'0' <= c && c <= U'9';
+    } else {
+        taken = p[i] == U'?' || p[i] == c;
+    }
+    return more && taken && plainlyMatches(p, i + 1, v, n + 1);
+}
+
+bool plainlyMatches(const QString &pattern, const QString &value)
+{
+    return plainlyMatches(pattern.toCaseFolded().toUcs4(), 0, value.toCaseFolded().toUcs4(), 0);
+}
+
+// Every text made of one to `longest` of the pieces.
+QStringList shortTexts(const QStringList &pieces, int longest)
+{
+    QStringList all;
+    QStringList last{QString()};
+    for (int length = 1; length <= longest; ++length) {
+        QStringList grown;
+        for (const QString &text : last)
+            for (const QString &piece : pieces)
+                grown.append(text + piece);
+        all += grown;
+        last = grown;
+    }
+    return all;
+}
+
+QStringList shortPatterns(int longest)
+{
+    return shortTexts({"*", "?", "#", "a", "1", "[a1]", "[!a]"}, longest);
+}
+
+QStringList shortValues(int longest)
+{
+    return shortTexts({"A", "b", "1"}, longest);
+}
+
+QString inputs(const QString &pattern, const QString &value)
+{
+    return QStringLiteral("pattern %1, value %2").arg(pattern, value);
+}
+
+} // namespace
 
 // Qt Test runs each *_data slot before the slot of the same name without the suffix, then calls
 // that slot once per row, and QFETCH reads the row's columns by name.
@@ -34,7 +111,10 @@
     void foldReadsBytesAsQtDoes_data();
     void foldReadsBytesAsQtDoes();
     void quotedLiteralDoublesApostrophes();
+    void everyShortPatternAnswersAsRead();
+    void longRunsAnswerAsRead();
     void connectionLikeUsesTheDialect();
+    void connectionLikeAnswersAsRead();
     void unreadablePatternFailsTheQueryWithAMessage();
 };
 
@@ -106,6 +186,20 @@
                                          << "!x" << true;
     QTest::newRow("dash at list end") << "[a-]"
                                       << "-" << true;
+    // Inside brackets, ? and [ stand for themselves.
+    QTest::newRow("bracketed question") << "*[?]*"
+                                        << "MOV?" << true;
+    QTest::newRow("bracketed question miss") << "*[?]*"
+                                             << "MOV" << false;
+    QTest::newRow("bracketed bracket") << "*[[]*"
+                                       << "a[b" << true;
+    QTest::newRow("bracketed bracket miss") << "*[[]*"
+                                            << "ab" << false;
+    // d lies only in the second range, and c lies in the gap between d-e and a-b.
+    QTest::newRow("overlapping ranges") << "[a-cb-e]"
+                                        << "d" << true;
+    QTest::newRow("ranges out of order") << "[d-ea-b]"
+                                         << "c" << false;
     // The leading and trailing a must each take their own character, so the value needs at least
     // two.
     QTest::newRow("ends may not overlap") << "a*a"
@@ -157,6 +251,8 @@
     const JetLike like(pattern);
     QVERIFY(like.isValid());
     QCOMPARE(like.matches(value), expected);
+    // The generated slots rely on the plain reading, so it must give the written answers as well.
+    QCOMPARE(plainlyMatches(pattern, value), expected);
 }
 
 void TestJetLike::unreadablePatterns_data()
@@ -303,6 +399,54 @@
     QCOMPARE(quotedLiteral("' OR '1'='1"), QStringLiteral("''' OR ''1''=''1'"));
 }
 
+void TestJetLike::everyShortPatternAnswersAsRead()
+{
+    const QStringList values = QStringList{QString("")} + shortValues(4);
+    for (const QString &pattern : shortPatterns(4)) {
+        const JetLike like(pattern);
+        QVERIFY2(like.isValid(), qPrintable(pattern));
+        for (const QString &value : values)
+            if (like.matches(value) != plainlyMatches(pattern, value))
+                QFAIL(qPrintable(inputs(pattern, value)));
+    }
+}
+
+// Runs just below, at and above one and two 64-bit words, with values that match by construction
+// and the same values with one character changed.
+void TestJetLike::longRunsAnswerAsRead()
+{
+    struct Piece
+    {
+        QString token, taken; // a token and a character that it takes
+    };
+    const Piece pieces[] = {{"?", "z"},      {"#", "7"},    {"a", "A"},
+                            {"[0-9b]", "B"}, {"[!a]", "c"}, {"中", "中"}};
+    for (int length : {63, 64, 65, 128, 129}) {
+        // A fixed seed, so that every run of the test sees the same texts.
+        std::mt19937 random{uint(length)};
+        const auto below = [&random](int n) { return int(random() % uint(n)); };
+        for (int round = 0; round < 50; ++round) {
+            QString run, taken;
+            for (int i = 0; i < length; ++i) {
+                const Piece &piece = pieces[below(int(std::size(pieces)))];
+                run += piece.token;
+                taken += piece.taken;
+            }
+            QVERIFY2(JetLike(run).matches(taken), qPrintable(inputs(run, taken)));
+            QVERIFY2(!JetLike(run).matches(taken + "a"), qPrintable(inputs(run, taken + "a")));
+            const QString pattern = "*" + run + "*";
+            const JetLike like(pattern);
+            QString value = QString(below(length), 'a') + taken;
+            value += QString(below(length), 'a');
+            QVERIFY2(like.matches(value), qPrintable(inputs(pattern, value)));
+            // The x may fall where it does no harm, so the plain reading decides.
+            value[below(int(value.size()))] = QLatin1Char('x');
+            QVERIFY2(like.matches(value) == plainlyMatches(pattern, value),
+                     qPrintable(inputs(pattern, value)));
+        }
+    }
+}
+
 // SQLite's own LIKE reads '*' as a plain character and would silently find nothing.
 void TestJetLike::connectionLikeUsesTheDialect()
 {
@@ -316,6 +460,27 @@
     QCOMPARE(st.code(), SQLITE_ROW);
     // The expected count comes from the rows that Fixture::sampleRows writes.
     QCOMPARE(st.columnInt(0), 4);
+}
+
+// One statement serves all pairs, so a pattern bound later must not be answered with an earlier one.
+void TestJetLike::connectionLikeAnswersAsRead()
+{
+    Fixture fx;
+    fx.create(Fixture::sampleRows());
+    QVERIFY(Database::instance().open(fx.path()));
+    Statement st(Database::instance().handle(), "SELECT ?1 Like ?2");
+    QCOMPARE(st.code(), SQLITE_OK);
+    const QStringList values = shortValues(3);
+    for (const QString &pattern : shortPatterns(2)) {
+        for (const QString &value : values) {
+            st.reset();
+            st.bindText(1, value);
+            st.bindText(2, pattern);
+            QVERIFY(st.step());
+            if ((st.columnInt(0) != 0) != plainlyMatches(pattern, value))
+                QFAIL(qPrintable(inputs(pattern, value)));
+        }
+    }
 }
 
 void TestJetLike::unreadablePatternFailsTheQueryWithAMessage()
